In the partial import dialog, a row for a new set shows only its timecode start, although sets are kept apart over their whole length. Users cannot see how long a set runs or where it ends. When no free start exists, the notice says it overlaps another set without naming it, even if the set is only too close to one. Each row that imports something should show where its set lies on the timecode, including rows that go into an existing set. The notice should give the actual obstacle, by name where possible. Proposed starts must not change.

The list plans with spans, but the row shows only a start. `proposeTimecodeStarts` collects a `TimecodeSpan` for every set of the project and a length for every row that inserts a new set. It hands both to `proposeNewSetTimecodeStarts` and then writes back only `proposals[i].start`, a colour and the `noFreeStart` flag. The length that decides the outcome is dropped at the end of the round, so a user who sees a start turn orange cannot tell how far the set reaches.

The notice has a second weakness. When a proposal has `noFreeStart`, the row sets its flag and `paint` draws the fixed `noFreeStartText`, which reads "No free start: overlaps another set". It does not say which set. It can also be wrong, because the search needs a margin of 300 seconds as well as freedom from overlap, and a start can fail on the margin alone.

Take a project with set A from 0 to 43000 and set B from 43400 to 86400, and a new set of 100 seconds whose row holds 43100. The space between A and B is 400 seconds, less than two margins plus the length, so no start is free and the row keeps 43100. It then runs from 43100 to 43200 and touches neither A nor B, yet today the row claims an overlap. With the new notice, the gap to A is 100 and the gap to B is 200. Neither is negative and both are under 300, so the row says it is less than 5 minutes from "A".

For the ordinary case, take a new set that starts at 3600 and runs 600 seconds. Today the row shows its name and the start 01:00:00. It should also show 01:00:00 - 01:10:00 under the name, followed by the duration. `formatTimecode` and `formatDuration` already produce both kinds of text, so I only have to combine them.

The round is the right place to produce this text. It already has the spans of the project's sets, the lengths in `wanted` and the final starts in `proposals`. Computing the text in the row's `paint` would mean measuring the tempo map on every repaint. The row would also have to learn about the rows before it, which it has no reason to know.

The row therefore needs somewhere to keep the finished text. I don't want to change the class declaration for one display string, since `juce::Component` already carries a property set for this purpose. A small function, `showPlacement`, stores the text there, sets `noFreeStart` and repaints only when either has changed. That matters because a changed start causes one more round, and the second round normally arrives at the same text.

`noFreeStart` keeps its meaning and stays a public member, because other code may read it. It now only selects the colour in `paint`: the orange of `proposalColour` for a notice, and the grey of the column headings for an ordinary range. The heading colour becomes a shared constant so that the two greys cannot drift apart. The name moves to the upper half whenever there is something to show below it and keeps the full height otherwise.

To describe an obstacle I need names next to spans, so the round keeps a list of `PlacedSet` beside `spans`. It starts with the project's sets. Each new row is added once its own text has been made, so a row can name only the project's sets and the rows before it. Apart from a row proposed after 86395 s, these are also the sets the proposal keeps it clear of, according to the contract of `proposeNewSetTimecodeStarts`. I leave `spans` as it is, because it is the argument the proposal takes.

The distance between two spans is the larger of the two start-minus-end differences, and it is negative when they overlap. A set that overlaps wins over one that is merely too close, even if the close one comes earlier in the list, because overlap is the more serious problem. A set at exactly 300 seconds is not an obstacle. The subtraction is done in 64 bits, since a stored start can be any int and an end may be capped at `INT_MAX`.

Sometimes no set is in the way, for instance when a very long set cannot end before midnight in an otherwise empty project. If the span ends after 86400, the notice says that it runs past the end of the day. If none of these reasons applies, `noFreeStartText` remains as the fallback. A set without a usable name is called "another set", so in that case an overlap reads as it does today.

`formatTimecode` wraps hours at 24, so a set from 23:55:00 that runs ten minutes shows 00:05:00 as its end. I accept that, because the duration beside the range resolves any doubt, even for a set longer than a day. The capped sum in `timecodeSpanOf` is needed for new rows as well, so it moves into `spanFrom` and both use the same limit.

Rows that go into an existing set show the span of that set. Their start label is hidden, so today they say nothing about the time at which the content will land. The span is already in `spans` at the row's id minus one. I exclude `doNotImport` before using the id as an index, in case a project has so many sets that the number 300 is also a valid position. Rows that are not imported get an empty text.

The text follows every change through the existing path. A new target sends `importModeUpdate`, a typed start changes `timecodeStart`, and either one leads to a deferred round. I don't clear the text in `targetChanged`, because that function also runs once after construction, when the first round has probably filled the row already. Clearing it there would only cause a flicker. Its comment does need to say that the displayed place depends on the message too.

A test should pin the proposals first: the starts, the orange marks and `noFreeStart` must come out as before for the same sets, since the arguments to `proposeNewSetTimecodeStarts` do not change. It should then check the row's text for the 3600 and 600 example, for a row that goes into an existing set and for a skipped row. For the notice, the A and B example covers closeness without overlap. A set covering the whole day covers a named overlap, and an unnamed set covers the fallback wording.

@@ -3,8 +3,9 @@
  * file or package into a timeline tree, and the dialog shows one row per source set with a target
  * and an editable timecode start. Rows write their edits straight into the source tree; the list
  * listens to that tree and answers with a deferred round that proposes starts for the sets to be
- * inserted. The same tree is then handed to the merge with each row's target, so it carries the
- * typed or proposed starts, and whatever found no place is reported.
+ * inserted and gives each row the place of its set on the show's timecode to display. The same
+ * tree is then handed to the merge with each row's target, so it carries the typed or proposed
+ * starts, and whatever found no place is reported.
  */
 #include "import/PartialProjectImporter.h"
 
@@ -32,6 +33,17 @@
 // The same orange as a set start typed over another set.
 const juce::Colour proposalColour = setStartWarningColour;
 
+// The column headings and the timecode range under a set's name.
+const juce::Colour quietTextColour (0xff969696);
+
+// Seconds a new set keeps from every other set.
+constexpr int newSetMargin = 300;
+constexpr int secondsPerDay = 86400;
+
+// The component property of a row that holds the text under the set's name: its timecode range,
+// or why no start is free. Empty for a row that is not imported.
+const juce::Identifier placementText { "placementText" };
+
 juce::Colour halfwayToPanel (const juce::ValueTree& set)
 {
     return juce::Colour::fromString (set[IDs::color].toString()).interpolatedWith (juce::Colour (0xff1e1e1e), 0.5f);
@@ -84,13 +96,74 @@
     return std::isfinite (seconds) ? (int) juce::jlimit (0.0, 1.0e9, std::ceil (seconds)) : 0;
 }
 
+/** The span of `length` seconds from `start`. */
+TimecodeSpan spanFrom (int start, int length)
+{
+    // The end is summed in 64 bits and capped, because a large start plus a length of up to 1.0e9
+    // can exceed an int.
+    return { start, (int) juce::jmin ((juce::int64) start + length, (juce::int64) INT_MAX) };
+}
+
 /** Where a set lies on the show's timecode, whole seconds. */
 TimecodeSpan timecodeSpanOf (const juce::ValueTree& timeline, const juce::ValueTree& set)
 {
-    const int start = (int) (double) set[IDs::timecodeStart];
-    // The end is summed in 64 bits and capped, because a large start plus a length of up to 1.0e9
-    // can exceed an int.
-    return { start, (int) juce::jmin ((juce::int64) start + setLengthOnTimecode (timeline, set), (juce::int64) INT_MAX) };
+    return spanFrom ((int) (double) set[IDs::timecodeStart], setLengthOnTimecode (timeline, set));
+}
+
+/** A set that a new one has to stay clear of, with the name a notice gives it. */
+struct PlacedSet
+{
+    juce::String name;
+    TimecodeSpan span;
+};
+
+/** "01:00:00 - 01:10:00 (10m 0s)". The hours wrap at 24, so the duration is what
+    tells how long a set runs that passes midnight. */
+juce::String timecodeRangeText (const TimecodeSpan& span)
+{
+    const double duration = (double) span.end - (double) span.start;
+
+    return formatTimecode ((double) span.start, 0, false) + " - " + formatTimecode ((double) span.end, 0, false)
+           + " (" + formatDuration (duration, false) + ")";
+}
+
+/** Seconds between two spans, negative when they overlap. */
+juce::int64 gapBetween (const TimecodeSpan& a, const TimecodeSpan& b)
+{
+    // In 64 bits, because a stored start may lie anywhere in the int range.
+    return juce::jmax ((juce::int64) b.start - a.end, (juce::int64) a.start - b.end);
+}
+
+/** Why a new set at `span` has no free start: the set it overlaps, else the first one
+    closer than the margin, else the end of the day. */
+juce::String noFreeStartNotice (const TimecodeSpan& span, const std::vector<PlacedSet>& others)
+{
+    const auto nameOf = [] (const PlacedSet& set)
+    {
+        return set.name.trim().isEmpty() ? juce::String ("another set") : set.name.quoted();
+    };
+
+    const PlacedSet* tooClose = nullptr;
+
+    for (const auto& other : others)
+    {
+        const auto gap = gapBetween (span, other.span);
+
+        if (gap < 0)
+            return "No free start: overlaps " + nameOf (other);
+
+        // Only remembered, as a later set in the list may overlap, which is the worse of the two.
+        if (gap < newSetMargin && tooClose == nullptr)
+            tooClose = &other;
+    }
+
+    if (tooClose != nullptr)
+        return "No free start: less than " + juce::String (newSetMargin / 60) + " minutes from " + nameOf (*tooClose);
+
+    if (span.end > secondsPerDay)
+        return "No free start: runs past the end of the day";
+
+    return PartialProjectImporterSetsRow::noFreeStartText;
 }
 
 /** The project file a chosen item stands for: itself, or for a package folder its
@@ -112,6 +185,17 @@
     inside.sort();
     return inside.isEmpty() ? chosen : inside.getFirst();
 }
+
+/** Gives a row the text under its set's name and repaints it if anything changed. */
+void showPlacement (PartialProjectImporterSetsRow& row, const juce::String& text, bool noFreeStart)
+{
+    const bool flagChanged = std::exchange (row.noFreeStart, noFreeStart) != noFreeStart;
+    // set() returns whether the stored value is a different one now.
+    const bool textChanged = row.getProperties().set (placementText, text);
+
+    if (flagChanged || textChanged)
+        row.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -230,7 +314,8 @@
     }
 
     // Nothing in the tree changes here. The message only tells the list, which listens on the
-    // parent node, that the set of rows needing a start may be different now.
+    // parent node, that the set of rows needing a start may be different now, and with it the
+    // place on the timecode that this row shows.
     sourceSet.sendPropertyChangeMessage (IDs::importModeUpdate);
 }
 
@@ -262,9 +347,11 @@
     const int nameWidth = (int) (getWidth() * 0.5 - 150);
     g.setColour (juce::Colours::white);
 
-    // Normally the name has the full height; when no start could be found it moves to the upper
-    // half and the notice takes the lower one.
-    if (! noFreeStart)
+    // A row that is not imported has only its name, at the full height. Otherwise the name moves
+    // to the upper half, and the set's timecode range or the notice takes the lower one.
+    const auto placement = getProperties()[placementText].toString();
+
+    if (placement.isEmpty())
     {
         g.drawText (setName, 10, 0, nameWidth, getHeight(), juce::Justification::centredLeft, true);
         return;
@@ -272,8 +359,8 @@
 
     const int half = getHeight() / 2;
     g.drawText (setName, 10, 0, nameWidth, half, juce::Justification::bottomLeft, true);
-    g.setColour (proposalColour);
-    g.drawText (noFreeStartText, 10, half, nameWidth, getHeight() - half, juce::Justification::topLeft, true);
+    g.setColour (noFreeStart ? proposalColour : quietTextColour);
+    g.drawText (placement, 10, half, nameWidth, getHeight() - half, juce::Justification::topLeft, true);
 }
 
 void PartialProjectImporterSetsRow::resized()
@@ -318,12 +405,17 @@
 {
     // Sets are kept apart over their whole length, not only by their starts.
     std::vector<TimecodeSpan> spans;
+    // The same sets with their names, for the notices; the new sets join them one by one below.
+    std::vector<PlacedSet> placed;
     const auto targetTimeline = targetMasterSets.getParent();
 
     // Every set of the project takes up its span, including one that a row has picked as its
     // target.
     for (const auto& set : targetSets)
+    {
         spans.push_back (timecodeSpanOf (targetTimeline, set));
+        placed.push_back ({ set[IDs::name].toString(), spans.back() });
+    }
 
     // These two lists run in parallel: proposal i belongs to request i and so to newSetRows[i].
     // Adding to one without the other would give a row someone else's start.
@@ -333,32 +425,37 @@
 
     for (auto& row : rows)
     {
-        // Clears the notice of the last round and repaints only the rows that were showing it.
-        if (std::exchange (row->noFreeStart, false))
-            row->repaint();
+        const int id = row->targetBox.getSelectedId();
 
         // Rows that are skipped or go into an existing set ask for no start and keep no time free
         // for themselves.
-        if (row->targetBox.getSelectedId() == PartialImportTarget::insertNewSet)
+        if (id == PartialImportTarget::insertNewSet)
         {
+            // What this row shows is only known once its proposal is.
             newSetRows.push_back (row.get());
             wanted.push_back ({ (double) row->sourceSet[IDs::timecodeStart], setLengthOnTimecode (sourceTimeline, row->sourceSet) });
+            continue;
         }
-    }
-
-    const auto proposals = proposeNewSetTimecodeStarts (spans, wanted, 300);
+
+        // Content for an existing set lands where that set lies; a skipped row shows no place.
+        const bool intoExistingSet = id != PartialImportTarget::doNotImport && id >= 1 && (size_t) id <= targetSets.size();
+        showPlacement (*row, intoExistingSet ? timecodeRangeText (spans[(size_t) id - 1]) : juce::String(), false);
+    }
+
+    const auto proposals = proposeNewSetTimecodeStarts (spans, wanted, newSetMargin);
 
     for (size_t i = 0; i < proposals.size(); ++i)
     {
         auto* row = newSetRows[i];
 
-        // Handled before the check for marked, so the notice appears even if the start itself is
-        // left as it was.
-        if (proposals[i].noFreeStart)
-        {
-            row->noFreeStart = true;
-            row->repaint();
-        }
+        const bool noFreeStart = proposals[i].noFreeStart;
+        const auto span = spanFrom (proposals[i].start, wanted[i].lengthSeconds);
+
+        // Handled before the check for marked, so the range or the notice appears even if the
+        // start itself is left as it was.
+        showPlacement (*row, noFreeStart ? noFreeStartNotice (span, placed) : timecodeRangeText (span), noFreeStart);
+        // Joins the list only now, so a row is compared with the rows before it and not with itself.
+        placed.push_back ({ row->setName, span });
 
         if (! proposals[i].marked)
             continue;
@@ -386,7 +483,7 @@
 void PartialProjectImporterSets::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    g.setColour (juce::Colour (0xff969696));
+    g.setColour (quietTextColour);
     g.drawText ("Set name", 15, 20, 200, 20, juce::Justification::topLeft, true);
     g.drawText ("Set target", (int) (w * 0.5 - 100), 20, 200, 20, juce::Justification::topLeft, true);
     g.drawText ("Timecode start", w - 200, 20, 200, 20, juce::Justification::topLeft, true);
